The bridge's start-up test for an unsupported Windows tries only version 3.10, far below the 3.95 that the bridge needs. Cover 3.94, 3.95 and 4.0 as well, so that a shifted limit or a misread minor version gets noticed.

AnOlderWindowsDeclaresNothing sets the raw version 0x07000A03, which reads as 3.10, and then runs InitCall32Functions. The real limit is 3.95: GetWindowsVersionCode answers 395 for 3.95 or for any major version above 3, and only then does the start-up declare its functions. If the limit slipped to 3.11 or 3.90, 3.10 would still be refused and this test would still pass. The platform's default version is 3.95, so the fixture's reset probably gives the other tests that version. Neither 3.94 nor a higher major version is tried here.

Three versions pin the rule down. 0x07005E03 has major 3 and minor 0x5E, which is 94, so nothing may be declared. kWindows95Version is 0x07005F03, one minor version higher, so everything must be declared. 0x07000004 is 4.0, which must also declare everything even though its minor version is 0. A check that compared the minor version with 95 without looking at the major one would accept 3.95 but wrongly refuse 4.0.

I prefer a separate table-driven test to more versions in the 3.10 test, because the new cases expect both outcomes and the 3.10 test's name promises only a refusal. Each case has to start clean, since a successful start-up fills the table and loads libraries. I therefore free the declared libraries, run InitCall32 and reset the stand-in before setting the version. That order matters: the modules must be freed before the stand-in that tracks them is reset.

For each version, the test should check Call32Available together with Win32Capable and Win32CapableCopy, because the start-up gives both flags its own finding. It should also check the effects: 53 entries and 42 loads of kernel32 when the bridge works, or 0 of each when it does not. The 42 loads are 41 declarations plus one load while the thunks are set up. The version's name goes into each failure message, so a broken case is easy to identify. The file's opening comment should mention the new coverage.

@@ -1,7 +1,7 @@
 // The 32-bit bridge over our stand-in thunks and libraries: the
 // declarations, the masks and limits, the table's growth, calls through
 // good and failed ids, the window-handle conversion, the clean-up, and the
-// start-up's finding.
+// start-up's finding on either side of Windows 3.95.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -331,6 +331,27 @@
   for (std::size_t i = setup_frees + 1; i < freed.size(); ++i) EXPECT_GT(freed[i - 1], freed[i]);
 }
 
+TEST_F(BridgeTest, TheBridgeNeedsVersion395OrAHigherMajorOne) {
+  const struct {
+    const char* name;
+    uint32_t version;
+    bool capable;
+  } cases[] = {{"3.94", 0x07005E03, false}, {"3.95", sysinfo::kWindows95Version, true}, {"4.0", 0x07000004, true}};
+  for (const auto& c : cases) {
+    FreeDeclared32Libraries();
+    InitCall32();
+    bridge::ResetStandIn();
+    sysinfo::SetVersion(c.version);
+    InitCall32Functions();
+    EXPECT_EQ(Call32Available, c.capable) << c.name;
+    EXPECT_EQ(Win32Capable, c.capable) << c.name;
+    EXPECT_EQ(Win32CapableCopy, c.capable) << c.name;
+    EXPECT_EQ(Call32Count, c.capable ? 53 : 0) << c.name;
+    // 41 declarations and the set-up of the thunks.
+    EXPECT_EQ(bridge::LibraryLoads("kernel32"), c.capable ? 42 : 0) << c.name;
+  }
+}
+
 TEST_F(BridgeTest, AnOlderWindowsDeclaresNothing) {
   // The low byte is the major version and the next one the minor: 0x03 and 0x0A read 3.10.
   sysinfo::SetVersion(0x07000A03);  // 3.10
